When the notification server refuses a CloseNotification call, or sends a NotificationClosed or ActionInvoked signal whose parameters have the wrong type, the program says nothing, so a notification that stays in our list cannot be explained. Log a warning in these cases, and a debug message with the server's reason when one of our tracked notifications closes. The list and the delivery of actions must behave as they do today.

close() sends CloseNotification with a null callback, so GDBus discards whatever the server answers. An entry leaves active_ only when NotificationClosed arrives or when the reply to a Notify that replaces it does. If the server refuses the call, that signal may never come, the entry stays, and there is no trace of why. on_signal has the same silence: parameters that are not (uu) or (us) cause a plain return, and the reason in a valid NotificationClosed is unpacked into a local variable and then dropped.

For close() I want a completion callback that finishes the call and warns on failure. The obvious user data would be `this`, but the answer can arrive after the object is destroyed, and the callback needs nothing from the object. The server's id is enough to identify the notification, and a 32-bit id fits in the pointer argument, so there is no allocation to free and no lifetime to track. I do not want to erase the entry when the call fails: a refusal does not prove that the notification is gone, and active_ should keep following the signal. One side effect is that GDBus currently marks the message as needing no reply, because there is no callback. With one, a server that never answers produces a timeout warning later. close() itself still returns immediately.

In on_signal, a type mismatch deserves a warning, because it means that the server does not follow the interface and that we are losing an event. A normal close is routine, so it belongs at debug level, which GLib hides by default. The server broadcasts signals for other programs' notifications too, so I log a close only when erase() actually removed an entry. Otherwise the log would fill with ids that mean nothing to us.

Take active_ holding server id 7 with page id 1. Today, if close(1) is refused, the entry stays and nothing is logged. With the callback, the entry still stays, but the log has "CloseNotification for notification 7 failed:" followed by the GError message. If NotificationClosed arrives with (7, 2), the entry is erased both before and after, and the debug log now also says "Notification 7 closed, reason 2". If the same signal carries only (u), it is ignored as before, but a warning names the received type (u) and the expected type (uu).

A test on a private bus could make the server return an error for CloseNotification, then check that a warning with the server's id is logged and that active() still contains the entry. Another could emit a malformed signal and check for the warning and an unchanged list. A close for an untracked id should log nothing. It is also worth destroying the client between close() and the reply, since that is the case that passing the id by value protects. The comment above close() needs new wording, because the answer is no longer ignored.

@@ -140,16 +140,27 @@
       pending);
 }
 
-// Only sends CloseNotification for every matching entry, without waiting for an answer; active_
-// changes when the closed signal comes back.
+// Sends CloseNotification for every matching entry and returns at once; active_ changes when the
+// closed signal comes back. The reply only serves to log a failure.
 void DesktopNotifications::close(std::int64_t id) {
   if (!bus_) return;
   for (const auto& [server_id, shown] : active_) {
     if (shown.id != id) continue;
-    // The server answers with NotificationClosed, which drops it from the list.
-    g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                           g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    // The server answers with NotificationClosed, which drops it from the list. The callback gets
+    // the id by value, not `this`: the reply can arrive after this object is gone.
+    g_dbus_connection_call(
+        bus_.get(), kService, kPath, kInterface, "CloseNotification",
+        g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (reply != nullptr) return g_variant_unref(reply);
+          g_warning("CloseNotification for notification %u failed: %s", GPOINTER_TO_UINT(data),
+                    error->message);
+          g_error_free(error);
+        },
+        GUINT_TO_POINTER(server_id));
   }
 }
 
@@ -165,15 +176,26 @@
   // The data pointer is the object given to both subscriptions in connection().
   auto* self = static_cast<DesktopNotifications*>(data);
   if (g_strcmp0(signal, "NotificationClosed") == 0) {
-    // Parameters of an unexpected type are ignored rather than read.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    // Parameters of an unexpected type are logged and ignored rather than read.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      g_warning("Ignored NotificationClosed with parameters of type %s, expected (uu)",
+                g_variant_get_type_string(parameters));
+      return;
+    }
     guint32 server_id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &server_id, &reason);
-    self->active_.erase(server_id);
+    // Other programs' notifications are reported here too: only ours are logged.
+    if (self->active_.erase(server_id) != 0) {
+      g_debug("Notification %u closed, reason %u", server_id, reason);
+    }
     return;
   }
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    g_warning("Ignored ActionInvoked with parameters of type %s, expected (us)",
+              g_variant_get_type_string(parameters));
+    return;
+  }
   guint32 server_id = 0;
   const gchar* action = nullptr;
   // `&s` borrows the text from `parameters`, so `action` is only valid during this call; it is
